The word book matches words without regard to letter case for ASCII letters only, yet the tests of lookups, removal, text updates and stored contexts show case matching with plain words such as " APPLE ", and the opening comment just says "case-insensitive". Please cover the edge where spellings differ outside ASCII: "Éclair" and "ÉCLAIR" are one word, while "Éclair" and "éclair" are two, each with its own row, review progress and context. A write meant for one such word must not reach the other, because that would silently damage what the user has learned.

The word book promises that words are trimmed and matched without regard to ASCII letter case, and that its word key follows the table's NOCASE collation. NOCASE in SQLite folds the 26 ASCII letters and nothing else. That makes the matching rule asymmetric: an ordinary capital is ignored, while a capital with an accent, or one from another alphabet, makes a different word. That boundary is the edge case I want to pin down.

The checks I am starting from do not come near it. The removal data uses " APPLE " as the other-case input and "cherry" as the word that is not stored. The text update data uses " APPLE" and "pear". The query checks ask for " APPLE\t" and "apples", and the context check reads back "APPLE". Every one of those words is plain ASCII, so they pass equally well whether the store folds ASCII only or folds the whole of Unicode.

That matters because the wrong rule is an easy one to introduce. Someone could replace the collation with a lower-cased comparison through QString, which folds accented letters as well, or could build the context key that way while the table keeps using NOCASE. In the first case two words collapse into one row and one of them loses its review progress. In the second, the rows stay apart but the contexts mix. Neither mistake would disturb the inputs above.

The opening comment adds to the confusion, since it calls the lookups "trimmed and case-insensitive" without qualification. A reader who takes it literally would expect "éclair" to find a stored "Éclair". I want the comment to state the ASCII limit, because it is the first description of the rule that anyone opening the tests meets.

The heart of the work is a table of spelling pairs with a flag that says whether both are the same word. "Polish" and "polish" are the plain case. "Éclair" and "ÉCLAIR" are the more telling positive one: the accented letter is identical in both, and only the ASCII letters after it change case, so they must match. It guards against a store that gives up on folding as soon as a word contains a non-ASCII letter.

The negative pairs are "Éclair" with "éclair", "Жук" with "жук", "Ωμέγα" with "ωμέγα", "résumé" with "resume", and "Straße" with "STRASSE". The first three differ only in the case of a letter outside ASCII. The fourth checks that accents are not stripped, and the last that a sharp s is not expanded to two letters. Full Unicode folding would merge several of these, which is exactly what the table has to expose.

The first test that uses the table looks at identity. It compares the two word keys, stores the first spelling, and asks whether the second is contained. Then it adds the second spelling as a dictionary entry. For "Éclair" and "ÉCLAIR" the count stays at 1, the row keeps the form "Éclair", and its translation becomes "second". For "Éclair" and "éclair" the count becomes 2, each word keeps its own form, and the translations stay "first" and "second".

The second test looks at writes, since that is where a wrong match costs the user something. While only the first spelling is stored, setting examples or a context under the second must succeed exactly when they are one word. setExamples returns true only if a row changed, and setContext refuses a word that is not stored, so both return values carry the answer directly. For "éclair" against a stored "Éclair", both calls return false.

Once the second spelling is added too, I review it and check the repetitions. The reviewed word reads 1 in either case. The first spelling reads 1 when it is the same word and 0 when it is not. For a distinct pair I also compare the whole first record with the one read earlier, so a stray change to its examples, schedule or updated time would show up as well as a stray review.

Contexts deserve their own checks because they live beside the row rather than in it, and the stored contexts are returned by word key. A key that folds differently from the table could therefore go wrong while every row is right. Looking up the first spelling's key among the contexts catches that: it gives "second context" for one word and "first context" for two. Removing the second spelling then takes the first row and its context along only when they are the same word.

I considered adding the pairs to the data for unusual words, which follows directly after this place. That test is introduced as being about bound parameters, with no word read as SQL or as a pattern, which is a different concern. It would also leave no room for a pair that must match, and "Éclair" with "ÉCLAIR" is half of the rule. A separate table with an explicit flag states both halves, and the two tests can share it.

The existing tests still gain a small near miss each, because they are where a reader looks up a single call. "Äpple" joins the removal data and must leave "apple" and "banana" in place. "äpple" joins the text updates, where examples return false and a note returns true, the same results as for "pear". It is also a word that the query checks must not find, while " APPLE\t" is still found.

In the context test I place the near miss right after "APPLE" reads back the stored sentence. Setting a context for "äpple" must return false and reading one must give an empty string. The comparison of all contexts that comes a little later still expects the single entry for "apple", so it also confirms that the refused call leaves nothing behind.

All expectations rest on the documented behaviour of the store and on SQLite's own collation, so they describe the program as it is and need no change to it. I deliberately leave out Unicode normalisation, such as a precomposed letter against a combining accent. The promise about letter case does not speak to it, and a test should not settle that question by accident. Whitespace is likewise not part of the pairs, since trimming is already exercised by inputs such as " APPLE ".

@@ -2,8 +2,9 @@
  * Tests the word book, a SQLite table of looked-up words with review scheduling. Each test opens a
  * database file under a "data" folder inside a fresh temporary directory; that folder does not
  * exist until the store or the test creates it. The tests check creation and migration of the
- * words table, trimmed and case-insensitive lookups, and how upserts and dictionary adds merge
- * into an existing row without losing review progress. They also check the changed signal and
+ * words table, trimmed lookups that ignore the case of ASCII letters and of no others, and how
+ * upserts and dictionary adds merge into an existing row without losing review progress or
+ * touching the row of a similar word. They also check the changed signal and
  * status text after each write, and the behaviour when the store is closed, when the file is not a
  * database and when triggers block every write. execOn and rowsOn use the same file through their
  * own connection, so tests can change or read it directly.
@@ -345,6 +346,8 @@
         // returns true and emits changed.
         QTest::newRow("other case and spaces") << " APPLE " << QStringList{"banana"};
         QTest::newRow("not stored") << "cherry" << QStringList{"apple", "banana"};
+        // An accent makes another word, so the stored "apple" stays.
+        QTest::newRow("accented, not stored") << "Äpple" << QStringList{"apple", "banana"};
     }
     void remove()
     {
@@ -373,6 +376,9 @@
         QTest::newRow("examples, not stored") << true << "pear" << false;
         QTest::newRow("note, stored") << false << " APPLE" << true;
         QTest::newRow("note, not stored") << false << "pear" << true;
+        // "äpple" is another word than "apple", so neither text may reach the stored row.
+        QTest::newRow("examples, accented") << true << "äpple" << false;
+        QTest::newRow("note, accented") << false << "äpple" << true;
     }
     void textUpdates()
     {
@@ -419,6 +425,9 @@
 
         QVERIFY(book.contains(" APPLE\t"));
         QVERIFY(!book.contains("apples"));
+        // Case is ignored, accents are not.
+        QVERIFY(!book.contains("äpple"));
+        QCOMPARE(book.find("äpple"), WordRecord());
         // A word that is only spaces is never found.
         QVERIFY(!book.contains("  "));
         QCOMPARE(book.find(" Date ").next_review, t + 3600);
@@ -526,6 +535,79 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"wordbook.db"});
+    }
+
+    // Letter case is ignored as the table's NOCASE collation has it: for ASCII letters only. Two
+    // spellings that differ in any other letter, even only in its case, are two words.
+    void onlyAsciiCaseIsIgnored_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ASCII case") << "Polish" << "polish" << true;
+        // The accented letter is the same in both; only the ASCII letters after it change case.
+        QTest::newRow("ASCII case after an accent") << "Éclair" << "ÉCLAIR" << true;
+        QTest::newRow("case of an accented letter") << "Éclair" << "éclair" << false;
+        QTest::newRow("Cyrillic case") << "Жук" << "жук" << false;
+        QTest::newRow("Greek case") << "Ωμέγα" << "ωμέγα" << false;
+        QTest::newRow("accent or none") << "résumé" << "resume" << false;
+        QTest::newRow("sharp s") << "Straße" << "STRASSE" << false;
+    }
+    void onlyAsciiCaseIsIgnored()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(WordBook::wordKey(first) == WordBook::wordKey(second), same);
+
+        WordBook book;
+        QVERIFY(book.open(path));
+        QVERIFY(book.addFromEntry(entry(first, "first"), {}));
+        QCOMPARE(book.contains(second), same);
+        QCOMPARE(book.find(second).word, same ? first : QString());
+
+        // The second spelling refreshes the row of the same word, which keeps its form, or gets a
+        // row of its own.
+        QVERIFY(book.addFromEntry(entry(second, "second"), {}));
+        QCOMPARE(book.wordCount(), same ? 1 : 2);
+        QCOMPARE(book.find(second).word, same ? first : second);
+        QCOMPARE(book.find(second).translation, QStringLiteral("second"));
+        QCOMPARE(book.find(first).translation, QString(same ? "second" : "first"));
+    }
+
+    // The same pairs, for the calls that change a stored word or its context.
+    void writesKeepToTheirWord_data() { onlyAsciiCaseIsIgnored_data(); }
+    void writesKeepToTheirWord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        WordBook book;
+        QVERIFY(book.open(path));
+        QVERIFY(book.addFromEntry(entry(first, "first"), {}));
+        QVERIFY(book.setContext(first, "first context"));
+        const WordRecord before = book.find(first);
+
+        // Only the first spelling is stored, so these succeed only when both are one word.
+        QCOMPARE(book.setExamples(second, "an example"), same);
+        QCOMPARE(book.find(first).examples, same ? QStringLiteral("an example") : QString());
+        QCOMPARE(book.setContext(second, "early context"), same);
+
+        // With the second spelling added too, each write still lands on its own word.
+        QVERIFY(book.addFromEntry(entry(second, "second"), {}));
+        QVERIFY(book.setContext(second, "second context"));
+        QVERIFY(book.review(second, true));
+        QCOMPARE(book.find(second).repetitions, 1);
+        QCOMPARE(book.find(first).repetitions, same ? 1 : 0);
+        if (!same)
+            QCOMPARE(book.find(first), before);
+        const QString kept(same ? "second context" : "first context");
+        QCOMPARE(book.contexts().value(WordBook::wordKey(first)), kept);
+
+        // Removing the second spelling takes the first row and its context only when they are one.
+        QVERIFY(book.remove(second));
+        QCOMPARE(words(book.allWords()), same ? QStringList() : QStringList{first});
+        QCOMPARE(book.contextOf(first), same ? QString() : kept);
     }
 
     // Bound parameters only: no word is read as SQL or as a pattern.
@@ -642,6 +724,9 @@
         // The context is trimmed before it is stored.
         QVERIFY(book.setContext("Apple", "  I ate an apple.\n"));
         QCOMPARE(book.contextOf("APPLE"), QStringLiteral("I ate an apple."));
+        // "äpple" is not stored: it neither takes a context nor reads the one of "apple".
+        QVERIFY(!book.setContext("äpple", "Jag åt ett äpple."));
+        QCOMPARE(book.contextOf("äpple"), QString());
         // A blank context returns false and keeps the earlier one.
         QVERIFY(!book.setContext("apple", " "));
         QCOMPARE(book.contexts(), (QHash<QString, QString>{{"apple", "I ate an apple."}}));
